When flushing a file or folder, swapping two folders, examining or listing a source folder, or creating or copying a file from it fails, the message says only what could not be done. A full disk, a read error and a file over the size limit all end in the same "Couldn't copy" text. These messages should go on to give the system's own reason, and a failed copy should also say whether reading, writing or closing failed, or which size limit was exceeded. The present wording stays as the start of each message, and result codes stay unchanged.

The failures in question are thrown as `Failure` with `LocalFileError` and a text such as "Couldn't open ", "Couldn't flush ", "Couldn't swap ", "Couldn't examine ", "Couldn't list " or "Couldn't create " followed by the path. In each of these cases the system has just set `errno`, and the code drops it. Whoever reads the message learns which path was involved but not whether the cause is a missing name, a permission, a full disk or a failing device.

`CopyTo` loses the most. It collects a failed read, an exceeded limit, a failed `WriteAll` and a failed `close` of the copy in a single `bool failed`, and then throws "Couldn't copy " plus the source path for all four. The result code separates `Oversized` from `LocalFileError`, but the other three causes share both code and text, although they call for different remedies: a read error points at the source, while a write error points at the disk that holds the target.

I want one small function that builds the text, placed in the first anonymous namespace so that `Sync` and everything after it can call it. It takes what could not be done and an error number, and throws `LocalFileError` with the two joined by a colon. The joining then has one form, and each failing call only has to supply the right number. I use `std::strerror` because it is plain standard library, and `<cstring>` is probably already included for it, which I can confirm at the top of the file.

I considered having the function read `errno` itself, which would make the calls shorter. That would be wrong in several of these places, because a `::close` stands between the failing call and the throw, and a failing `close` may replace `errno`. Even without a `close`, the argument text is built by string concatenation, which allocates memory, and the order in which function arguments are evaluated is not specified. So each caller copies `errno` into a local first and passes that.

In `Sync`, the present code stores the result of `::fsync`, closes the descriptor and only then looks at the result. I want to keep that order, since it prevents a failed flush from leaving the descriptor open. Storing the error number instead of the result does the job: it is 0 when `fsync` succeeded and the value of `errno` otherwise. The test after the `close` then looks at that number.

`ExchangeFolders` reads `errno` three times in its condition and then discards it in the throw. Here I take the number once, right after `renameat2` fails, and use it for both the condition and the message. The three values that mean the kernel or file system has no exchange, `EINVAL`, `ENOSYS` and `ENOTSUP`, still return false. That matters because `DefinitionsFolder.cpp` calls this function in a condition, where false is an ordinary answer.

`Names` needs a little care, because two calls can lead to the same throw. If `openat` fails, `copy` is negative, `fdopendir` is not called and `errno` belongs to `openat`. If `fdopendir` fails, `errno` belongs to it, but `::close(copy)` runs before the throw. Taking the number as the first statement of the block covers both cases. When `CopyTo` cannot create the target, the source is likewise closed before the throw, so the same order applies there.

For the copy loop I replace the `bool` with a pointer to the name of the step that failed, null while nothing went wrong, and an error number beside it. An alternative is to build the finished message at the point of failure, but that would allocate strings while both descriptors are still open. Keeping only a literal and an integer until both are closed is simpler to reason about. The exceeded limit needs no step name, because `total > maxBytes` already identifies it, and the present code uses that same comparison to choose `Oversized`.

`WriteAll` has a detail that can mislead. Its contract says it returns false when a write fails or when a write takes nothing, and a write that returns 0 does not set `errno`. An older number, perhaps left by some unrelated call, would then be printed as the reason. I therefore set `errno` to 0 just before `WriteAll`, and the new function leaves the reason out when it is given 0. The message then ends after "writing the copy failed", which is honest. I assume that `WriteAll` returns without another system call after the failing write; that still has to be checked in its POSIX half.

The close of the copy can fail after an earlier step has failed too. The first failure is the more useful one, so the close is recorded only when no step is recorded yet. When the limit stops the copy and the close then fails as well, the result must still be `Oversized`, as it is today. Testing `total > maxBytes` before the step name keeps that. The partial target is still unlinked before anything is thrown.

Take a copy of `/var/defs/main.cvd` to a disk that fills up halfway. Today the text is "Couldn't copy /var/defs/main.cvd" with `LocalFileError`. With the new lines it is "Couldn't copy /var/defs/main.cvd: writing the copy failed: No space left on device", with the same code. If the source's disk returns a read error instead, today's text is identical to the first one, while the new text reads "reading it failed: Input/output error" after the path.

Now take a source file of 1001 bytes with `maxBytes` at 1000. The first read normally returns all 1001 bytes, `total` exceeds the limit and nothing is written. Today that gives `Oversized` with "Couldn't copy " and the path; the new text adds ": it is longer than 1000 bytes". A file of exactly 1000 bytes still passes, because the comparison stays strict. The message gives the limit rather than the file's size, because the loop stops as soon as it passes the limit and does not know how much would have followed.

For callers, signatures, return values and result codes stay the same, so the calls in `OfficialUpdate.cpp` and `DefinitionsFolder.cpp` need no attention. What they may notice is a longer `what()`. The present wording remains the start of each text, so a comparison of the beginning still holds, whereas a comparison of the whole text would not. I should search the tests for such exact comparisons before relying on this. The other platforms' implementations have texts of their own and are not affected.

Tests can pin several of these cases without special hardware. `SyncFile` on a missing path should give "Couldn't open ", the path and the reason for `ENOENT`; `ExchangeFolders` with one name missing should end in that same reason; `CopyTo` onto an existing target should end in the reason for `EEXIST`. The limit case needs one file a byte over the limit and one exactly at it, and should check code, text and the absence of a partial target. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The expected reason is best taken from `std::strerror` in the test, since its wording can depend on the locale.

@@ -27,19 +27,32 @@
 {
 namespace
 {
+// Fails with what could not be done and the system's reason for it. The caller copies the error
+// number from errno right after the failed call, since closing a descriptor or building the text
+// may replace it; 0 means that the system gave no reason.
+[[noreturn]] void FailWithReason(const std::string& what, int error)
+{
+    if (error == 0)
+        throw Failure(LocalFileError, what);
+    throw Failure(LocalFileError, what + ": " + std::strerror(error));
+}
+
 // Opened read-only just to fsync; for a folder this flushes its entries, such as a name just
 // renamed into it.
 void Sync(const std::filesystem::path& path, int flags)
 {
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (handle < 0)
-        throw Failure(LocalFileError, "Couldn't open " + path.string());
+    {
+        const int error = errno;
+        FailWithReason("Couldn't open " + path.string(), error);
+    }
     // The descriptor is closed before the result is checked, so a failed flush does not keep it
-    // open.
-    const int result = ::fsync(handle);
+    // open; the error number is taken before the close can replace it.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
     ::close(handle);
-    if (result != 0)
-        throw Failure(LocalFileError, "Couldn't flush " + path.string());
+    if (error != 0)
+        FailWithReason("Couldn't flush " + path.string(), error);
 }
 } // namespace
 
@@ -58,11 +71,12 @@
     // RENAME_EXCHANGE swaps both names in one step.
     if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
         return true;
+    const int error = errno;
     // These errors mean the kernel or file system has no exchange; false lets the caller move the
     // folders one after the other.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
         return false;
-    throw Failure(LocalFileError, "Couldn't swap " + first.string() + " and " + second.string());
+    FailWithReason("Couldn't swap " + first.string() + " and " + second.string(), error);
 }
 
 // Open files never keep a name from being moved or removed here.
@@ -160,7 +174,10 @@
     {
     };
     if (::fstat(descriptor, &status) != 0)
-        throw Failure(LocalFileError, "Couldn't examine " + path);
+    {
+        const int error = errno;
+        FailWithReason("Couldn't examine " + path, error);
+    }
     return status;
 }
 
@@ -261,9 +278,11 @@
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!listing)
     {
+        // Set by whichever of the two calls failed, and taken before the close.
+        const int error = errno;
         if (copy >= 0)
             ::close(copy);
-        throw Failure(LocalFileError, "Couldn't list " + description);
+        FailWithReason("Couldn't list " + description, error);
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing))
@@ -316,12 +335,16 @@
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (copy < 0)
     {
+        const int error = errno;
         ::close(file);
-        throw Failure(LocalFileError, "Couldn't create " + target.string());
+        FailWithReason("Couldn't create " + target.string(), error);
     }
     std::vector<char> buffer(1 << 16);
     std::uint64_t total = 0;
-    bool failed = false;
+    // The step that failed first and its error number; null while none did. A file over the limit
+    // is no failed step, total tells it.
+    const char* failed = nullptr;
+    int error = 0;
     for (;;)
     {
         const ssize_t count = ::read(file, buffer.data(), buffer.size());
@@ -329,35 +352,47 @@
             continue;
         if (count <= 0)
         {
-            failed = count < 0;
+            if (count < 0)
+            {
+                error = errno;
+                failed = "reading it";
+            }
             break;
         }
         total += static_cast<std::uint64_t>(count);
         // The count is checked before writing, so at most maxBytes reach the target; a file of
         // exactly maxBytes passes.
         if (total > maxBytes)
-        {
-            failed = true;
             break;
-        }
+        // WriteAll also gives up when a write takes nothing, which sets no errno; an older value
+        // must not pass for the reason then.
+        errno = 0;
         if (!FileSystemHelper::File::WriteAll(copy, buffer.data(), static_cast<std::size_t>(count)))
         {
-            failed = true;
+            error = errno;
+            failed = "writing the copy";
             break;
         }
         // Reported after each chunk of up to 65536 bytes.
         progress(total);
     }
     ::close(file);
-    // An error on closing the copy fails the copy too.
-    if (::close(copy) != 0)
-        failed = true;
-    if (failed)
+    // An error on closing the copy fails the copy too; a step that failed before it stays the
+    // one reported.
+    if (::close(copy) != 0 && !failed)
+    {
+        error = errno;
+        failed = "closing the copy";
+    }
+    if (failed || total > maxBytes)
     {
         ::unlink(target.c_str());
         // The partial target is removed first; the code is Oversized only when the limit stopped
         // the copy.
-        throw Failure(total > maxBytes ? Oversized : LocalFileError, "Couldn't copy " + path);
+        if (total > maxBytes)
+            throw Failure(Oversized, "Couldn't copy " + path + ": it is longer than " +
+                                         std::to_string(maxBytes) + " bytes");
+        FailWithReason("Couldn't copy " + path + ": " + failed + " failed", error);
     }
     return total;
 }
